When a dialog check fails in the document file tests, the output often does not explain the failure. A wrong number of dialogs on opening prints two counts and no dialog text. If an expected message never comes, several checks read whichever dialog came before it, or the end of an empty list. The test that reopens a text at the limit says in a comment that no message comes, but does not check it. Message checks should count only dialogs shown by the step under test, and failures should give the wanted text and what was shown.

These tests drive the window and then look at `Seen()`, the list of dialogs that the hook has recorded. The usual pattern is to take `Seen().back().message`, search it for a piece of Spanish text and compare the result with `std::string::npos`. That works while the program behaves. It works badly at the moment a test earns its keep, because neither the comparison nor the streamed text says clearly what was wanted and what happened.

The first weakness is stale reading. In the read-only case, `Seen().back()` is read after Ctrl+S without checking that Ctrl+S showed anything. The file dialog that opened `lectura.txt` was recorded earlier in the same pass. If the save silently showed nothing, `message` would be that file dialog's title, and the output would present the title as if it were the save's message. The check after Codificar has the same problem from the second text onwards, since the previous refusal is still at the end of the list.

The second weakness is worse than a confusing line. In the Codificar test the first text is probably refused before any other dialog has been recorded, and the named pipe on the command line is in the same position after `Stop()`. If the message did not come there, `back()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of one recorded failure.

The third weakness is what the failures leave out. `ASSERT_EQ` on `Seen().size()` prints two numbers. If a file that should open quietly brings a message, the text of that message is exactly what I would want to read, and it is missing. The check for "No se puede abrir «" streams nothing at all, so its failure shows only a search position. The check against `c.message` streams the message that came, but not the value of the part it was looking for.

I put the remedy in the `DocumentFiles` fixture as two small members. `DialogsSince` lists the kind and message of each dialog recorded after a given count, or says that there was no dialog. `Says` returns an `::testing::AssertionResult` that succeeds only when something was recorded after that count, the last entry is of kind "message", and its text contains the wanted part. Otherwise it gives the wanted part followed by that list. Each caller takes the count just before the step it tests, so an older dialog cannot satisfy the check.

I considered streaming more text at each call, which is what some of these checks already do. That would not help with the empty list, because the streamed expression itself calls `back()`. It would also repeat the same guard at every check. The shared fixture in `gui_fixture.h` could hold these members too, but the need I can point to is in these tests, so I keep them here. The qualifier `::testing` has to start at the global namespace, because the code lives in `tarnelo::testing`.

Take the read-only case with a save that shows nothing. Under the present lines, the search for "es de solo lectura" runs over the open dialog's title and fails with that title as its explanation. Under the new lines, `before_save` equals `Seen().size()`, so `Says` fails, gives "es de solo lectura" as the wanted text and reports "no dialog". For the first Codificar text with an empty list, the present lines call `back()` on nothing, while the new ones compare 0 with 0 and fail in the same readable way.

Requiring the kind "message" everywhere is a little stricter than most of these checks are today, though the table loop already demands it on opening. It should hold with the program as it is. The fixture records a message box's text but only the title of any other dialog, so a sentence such as "es una tubería con nombre" can only have come from a message box. In the table loop, `Says` therefore covers both the old kind check and the old text check, and nothing is loosened.

The text at the limit needs one real check. Its reopening carries the comment "no message", yet nothing there states it as an assertion. Opening a file shows one file dialog, and the table loop already counts exactly one when no message is due. I can therefore require `dialogs + 1` and, on failure, list what came. A notice that wrongly appeared for a text of exactly `kMaxWindowText` characters would then be quoted instead of being noticed only indirectly.

The texts searched for stay as they are, including `reason.substr(1)`, which allows for a capital first letter. The list starts at the count that was taken, so in the checks that open a file from the menu the output shows the file dialog first and then any message, which tells how far the command got. No new include is needed: the assertion types come with gtest and the dialog record with the fixture header, both of which these tests already use.

@@ -54,6 +54,26 @@
   }
 
   bool Modified() { return View().GetDocument()->IsModified(); }
+
+  // The dialogs seen after the first `earlier` ones, a line each, for a
+  // failure to show.
+  std::string DialogsSince(size_t earlier) {
+    std::string lines;
+    for (size_t i = earlier; i < Seen().size(); ++i)
+      lines += "\n  " + Seen()[i].kind + ": " + Seen()[i].message;
+    return lines.empty() ? "\n  no dialog" : lines;
+  }
+
+  // Whether the last dialog seen after the first `earlier` ones is a message
+  // box that says `part`. A failure gives `part` and what came instead; a
+  // dialog from before the step under test never counts.
+  ::testing::AssertionResult Says(size_t earlier, const std::string& part) {
+    if (Seen().size() > earlier && Seen().back().kind == "message" &&
+        Seen().back().message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a message box saying\n  " << part << "\nbut saw" << DialogsSince(earlier);
+  }
 
   std::string m_previous;
 };
@@ -247,11 +267,8 @@
     ExpectAnswer({wxID_OK, path});
     if (!c.message.empty()) ExpectAnswer({wxID_OK});
     ChooseCommand(kIdFileOpen);
-    ASSERT_EQ(Seen().size(), dialogs + (c.message.empty() ? 1 : 2));
-    if (!c.message.empty()) {
-      EXPECT_EQ(Seen().back().kind, "message");
-      EXPECT_NE(Seen().back().message.find(c.message), std::string::npos) << Seen().back().message;
-    }
+    ASSERT_EQ(Seen().size(), dialogs + (c.message.empty() ? 1 : 2)) << DialogsSince(dialogs);
+    if (!c.message.empty()) EXPECT_TRUE(Says(dialogs, c.message));
     if (c.opens) {
       EXPECT_TRUE(BoxText(IDC_TEXT) == c.shown) << BoxText(IDC_TEXT);
       EXPECT_EQ(BoxText(IDC_ENCODED), "");
@@ -259,7 +276,7 @@
       EXPECT_EQ(RecentFiles().front(), path);
       EXPECT_FALSE(Modified());
     } else {
-      EXPECT_NE(Seen().back().message.find("No se puede abrir «" + m_dir), std::string::npos);
+      EXPECT_TRUE(Says(dialogs, "No se puede abrir «" + m_dir));
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(RecentFiles(), recent);
       EXPECT_FALSE(Modified());
@@ -276,11 +293,11 @@
         read_only = std::make_unique<FileFault>(FileStep::kCheckWritable, "lectura.txt", EACCES);
       ExpectAnswer({wxID_OK});
     }
+    const size_t before_save = Seen().size();
     PressKey('S', wxMOD_CONTROL);
     if (c.read_only) {
-      const std::string& message = Seen().back().message;
-      EXPECT_NE(message.find("es de solo lectura"), std::string::npos) << message;
-      EXPECT_NE(message.find("Guardar como"), std::string::npos) << message;
+      EXPECT_TRUE(Says(before_save, "es de solo lectura"));
+      EXPECT_TRUE(Says(before_save, "Guardar como"));
       EXPECT_TRUE(Modified());
       // Saved under another name, as the message says.
       const std::string other = m_dir + "/copia.txt";
@@ -315,7 +332,10 @@
     ASSERT_GT(ReadFile(path).size(), kMaxWindowText);  // more bytes than characters
     ChooseCommand(kIdFileNew);
     ExpectAnswer({wxID_OK, path});
-    ChooseCommand(kIdFileOpen);  // no message
+    const size_t dialogs = Seen().size();
+    ChooseCommand(kIdFileOpen);
+    // The file dialog alone: no message.
+    EXPECT_EQ(Seen().size(), dialogs + 1) << DialogsSince(dialogs);
     EXPECT_EQ(Box(IDC_TEXT)->GetLastPosition(), static_cast<long>(kMaxWindowText));
     EXPECT_TRUE(BoxText(IDC_TEXT) == c.text);
     EXPECT_EQ(ToUtf8(Frame().GetTitle()), "limite.txt - tarnelo");
@@ -336,9 +356,9 @@
   ChooseCommand(kIdFileNew);
   ExpectAnswer({wxID_OK, path});
   ExpectAnswer({wxID_OK});
+  const size_t dialogs = Seen().size();
   ChooseCommand(kIdFileOpen);
-  EXPECT_NE(Seen().back().message.find("tiene 8 000 001 caracteres"), std::string::npos)
-      << Seen().back().message;
+  EXPECT_TRUE(Says(dialogs, "tiene 8 000 001 caracteres"));
   EXPECT_EQ(BoxText(IDC_TEXT), "");
 }
 
@@ -353,11 +373,11 @@
     ASSERT_FALSE(CheckText(&symbols, TextForm::kUtf8, kWindowDoor, nullptr, nullptr, &reason));
     SetBox(IDC_TEXT, text);
     ExpectAnswer({wxID_OK});
+    const size_t dialogs = Seen().size();
     ClickEncode();
     // Whatever sentence the window makes of it (its first letter may be a
     // capital).
-    EXPECT_NE(Seen().back().message.find(reason.substr(1)), std::string::npos)
-        << Seen().back().message << "\n" << reason;
+    EXPECT_TRUE(Says(dialogs, reason.substr(1)));
     EXPECT_EQ(BoxText(IDC_ENCODED), "");
   }
 }
@@ -369,9 +389,9 @@
   const std::string fifo = TempPath("tuberia");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ExpectAnswer({wxID_OK});
+  const size_t dialogs = Seen().size();
   EXPECT_FALSE(Start({fifo}));
-  EXPECT_NE(Seen().back().message.find("es una tubería con nombre"), std::string::npos)
-      << Seen().back().message;
+  EXPECT_TRUE(Says(dialogs, "es una tubería con nombre"));
   App().ExitInstance();
 
   // A name that is not UTF-8 opens like any other.
